When a wait in the signal pipe tests times out, the failure says only that the value was false. Make each timed-out wait also report the stop signals received and the lines logged by then, plus the missing warning when waiting for a fresh signal's answer, so that a failed CI run can be diagnosed.

until() runs the event loop until its condition holds or the 10000 ms deadline expires, and then returns condition() as a plain bool. answeredSoFar() raises a signal, builds the warning it expects, and passes that bool on. On a timeout, everything useful is dropped at that return: the fixture holds the collected stops and the captured log, but the assertion receives only false. The possible causes are quite different, such as a warning that never came, a warning with other wording, or a stop that arrived too early, and the bare result does not tell them apart.

I want both functions to return testing::AssertionResult. GoogleTest's boolean assertions accept it directly and print its message on failure, and it still converts to bool, so the tests that call these helpers probably need no change. The alternative is to stream the same details at every assertion, which repeats the text and is easy to forget in the next test. Calling ADD_FAILURE inside until() would record a second failure next to the caller's own, so I rule that out too.

Suppose answeredSoFar(SIGRTMIN) times out with no stop received. Today GoogleTest shows the expression with an actual value of false. With the new result, the message says that the wait timed out, prints the stops as {}, lists the captured lines and ends with the full warning for SIGRTMIN that was expected. If SIGTERM had already been received, the stops would read { 15 } on Linux, which points to a different cause. A successful wait returns a plain AssertionSuccess() without any message.

The deadline, the 50 ms event processing and the final check of the condition stay as they are, so the same waits pass and fail as before. An empty log simply leaves nothing after its heading, which is itself informative. The missing warning belongs in answeredSoFar(), because until() sees only an opaque condition and cannot name what it waits for. No separate test is needed, since the message appears only when an existing check fails.

@@ -41,22 +41,30 @@
         EXPECT_TRUE(pipe.installStraySignals());
     }
 
-    // Runs the loop until the condition holds, within a generous bound.
-    bool until(const std::function<bool()>& condition)
+    // Runs the loop until the condition holds, within a generous bound. A
+    // timeout tells what had been received and logged by then.
+    testing::AssertionResult until(const std::function<bool()>& condition)
     {
         const QDeadlineTimer deadline(10000);
         while (!condition() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return condition();
+        if (condition())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "timed out; stop signals received: " << testing::PrintToString(stops) << "; lines logged:\n"
+            << log.lines().join('\n').toStdString();
     }
 
     // The pipe is read in order: once the first warning for a fresh signal
     // is there, everything raised before it has been answered.
-    bool answeredSoFar(int freshSignal)
+    testing::AssertionResult answeredSoFar(int freshSignal)
     {
         ::raise(freshSignal);
         const QString line = warningFor(freshSignal, SignalPipe::signalName(freshSignal).constData());
-        return until([&] { return log.lines().contains(line); });
+        testing::AssertionResult answered = until([&] { return log.lines().contains(line); });
+        if (!answered)
+            answered << "\nmissing line:\n" << line.toStdString();
+        return answered;
     }
 };
 
